The save-safety tests cover the question about another program's change for a single save: one answer, one press of the button. Nothing checks the save that comes next. If a No made the editor treat the other program's version as known, a second press would silently overwrite it. If a Yes did not settle the matter, the user would be asked about their own save. Please cover saves that follow an answered question, after both No and Yes, including when the file is changed again, removed or put back in between.

The overwrite question exists so that a save does not destroy what another program wrote. The present test of it, changeByAnotherProgram, fetches one Answer per row, queues it on the catcher and then clicks one command button. That shows what the answer does to the save that raised the question. It says nothing about the state of the file that the editor remembers once the box has closed.

That state matters because the editor has to remember something between saves. fTextEdit holds a DiskIdentity, described as the document's file as it was last loaded or saved, and MayWriteOver asks when another program has changed the file since then. A Yes leads to a save, so the remembered identity must move on. A No leads to no save, so it must stay where it was.

Two plausible mistakes would slip through a single press. If the identity were refreshed whenever the question is asked, No would protect the other program's text once and the next press would overwrite it without a word. If it were not refreshed after Yes, the editor would take its own output for a stranger's and ask again. The first mistake loses data. The second teaches people to press Yes without reading.

I could add a second answer column to changeByAnotherProgram, but that test also carries the Command column and the case where New empties the window after a save. A second save would need a branch for a document that no longer exists. A separate test, answerHoldsForOneSave, uses only the save button and keeps the sequence readable, so I prefer that.

Each row has a script for the first change, the answer to the first question, a script run between the saves, and the answer to the second question, which is empty where none should appear. The script "true" stands for no change in between. This covers a repeated No, a No followed by Yes, a Yes followed by silence, and a Yes followed by a new change that must be asked about again.

Two further rows test that a No is not remembered as a suspicion of its own. In one, the other program removes its file after the No, so there is nothing left to overwrite and the save makes the file without asking. In the other, the file that was loaded is moved aside, a different file takes its name, and after the No the first one is moved back.

The put-back row deserves a closer look. FileIdentity compares device, inode, size and modification time, and a rename within the folder alters none of them for the file being moved. Once the original is back under its name, it is the very file the editor loaded, so the second save should be silent. While it is aside it keeps its inode, so the replacement cannot be given the same one by chance.

Take the row "No, then No" with its values. The file starts as "text\r\n" and Append makes it "text\r\nmore\r\n". Typing 1 and answering No must leave those bytes alone. Under the present lines, an Answer of "no" queues one QMessageBox::No and one click follows, so the check ends with that refusal. Under the new lines, 2 is typed and a second question must appear, and the second No must again leave "text\r\nmore\r\n" on disk.

Every row then ends with a third save that nothing disturbs. It has to ask exactly where the second answer was No, and there it is answered with Yes. In each case the file must finish as "123text\r\n". For "No, then No" this shows that two refusals do not wear the question out, and for the rows where the second save goes through it shows that the second save brought the remembered identity up to date.

The three saves share the lambda SaveOnce, which takes the typed character, the answer and the bytes expected when the save goes through. It reads the file before the click, so a refusal is compared with what the other program really left there. It also counts the dialogs relative to the number shown before, because the catcher's list keeps growing over the whole row and a fixed index would differ between rows.

A failed QCOMPARE inside the lambda returns from the lambda alone, so later rounds would still start and report follow-on faults. SaveOnce therefore returns at once when QTest::currentTestFailed() is already true, which also covers a failed Open. The dialog count is compared before last() is called, so a missing question shows up as a wrong count and not as a read from the wrong entry.

The file's bytes are not enough on their own. After a refusal the window must still count as changed, and after a save it must not. The name and the text stay in both cases, since the user is to go on typing in the same document. For each question I also check the icon and the text with Overwrite(Path), so an unrelated message box cannot pass as the expected one.

Both tests need the same two pieces, so I share them. Append moves from the local constants of changeByAnotherProgram_data to the unnamed namespace with the same script. The mapping from "yes" and "no" to a button becomes ExpectAnswer, which queues nothing for an empty answer, exactly as the present condition does. The existing rows therefore run the same script and queue the same answers in the same order, with New's own prompt still queued first.

At the end the folder must hold a.txt and nothing else. The Entries helper from the shared test files lists hidden names and dangling links too, so a leftover from any of the three saves would show. In the put-back row this also confirms that the file moved aside really went back. The class comment gains a mention of the later saves, since it sums up what these tests guard.

@@ -27,7 +27,8 @@
 
 // What a save over an existing file keeps from harm, driven through the
 // window's own buttons and its real message boxes: links the kernel
-// refuses to follow, another program's changes, every permission bit.
+// refuses to follow, another program's changes, in the saves after an
+// answer about them too, every permission bit.
 class tst_savesafety : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,8 @@
     void linkFollowedOnlyAsTheKernelDoes();
     void changeByAnotherProgram_data();
     void changeByAnotherProgram();
+    void answerHoldsForOneSave_data();
+    void answerHoldsForOneSave();
     void everyModeBitIsKept_data();
     void everyModeBitIsKept();
     void newFileTakesTheUmask_data();
@@ -119,6 +122,16 @@
     Sh.start(QStringLiteral("sh"), {QStringLiteral("-ec"), Script, Path});
     return Sh.waitForFinished(30000) && Sh.exitStatus() == QProcess::NormalExit &&
            Sh.exitCode() == 0;
+}
+
+// A script for Shell: the file grows by one line.
+const QString Append = QStringLiteral("printf 'more\\r\\n' >>\"$0\"");
+
+// Queues a row's answer to the overwrite question, "yes" or "no". An empty answer queues nothing,
+// so a question that comes all the same counts as unexpected.
+void ExpectAnswer(DialogCatcher &Catcher, const QString &Answer) {
+    if (!Answer.isEmpty())
+        Catcher.Expect(DialogCatcher::Press(Answer == "yes" ? QMessageBox::Yes : QMessageBox::No));
 }
 
 QString Overwrite(const QString &Path) {
@@ -273,7 +286,6 @@
     QTest::addColumn<QString>("Change"); // the other program's shell script on its file $0
     QTest::addColumn<QString>("Command");
     QTest::addColumn<QString>("Answer"); // to the question; empty where none is asked
-    const QString Append = "printf 'more\\r\\n' >>\"$0\"";
     // The same size and modification time, but another file.
     const QString Swap = "printf 'other!\\r\\n' >\"$0.new\"; touch -r \"$0\" \"$0.new\"; "
                          "mv \"$0.new\" \"$0\"";
@@ -328,8 +340,7 @@
     const QString Text = Window->txtText->Text();
     if (Command == "new")
         Catcher->Expect(DialogCatcher::Press(QMessageBox::Yes));
-    if (!Answer.isEmpty())
-        Catcher->Expect(DialogCatcher::Press(Answer == "yes" ? QMessageBox::Yes : QMessageBox::No));
+    ExpectAnswer(*Catcher, Answer);
     Window->Toolbar->ButtonWidget(Command)->click();
     QCOMPARE(Catcher->Unexpected, 0);
     QCOMPARE(Catcher->Pending(), 0);
@@ -356,6 +367,78 @@
     QCOMPARE(QDir(Dir->path())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList{"a.txt"});
+}
+
+// No leaves the other program's change as unknown to the editor as before, so the next save asks
+// again. Yes makes the file the editor's own, so only a further change is asked about.
+void tst_savesafety::answerHoldsForOneSave_data() {
+    QTest::addColumn<QString>("Change");  // the other program's script before the first save
+    QTest::addColumn<QString>("First");   // the answer to the first save's question
+    QTest::addColumn<QString>("Between"); // its script between the first save and the second
+    QTest::addColumn<QString>("Second");  // the second save's answer; empty where none is asked
+    // The loaded file keeps its inode, size and modification time under the other name, so moving
+    // it back undoes the change completely.
+    const QString Aside = "mv \"$0\" \"$0.mine\"; printf 'theirs\\r\\n' >\"$0\"";
+    const QString PutBack = "mv \"$0.mine\" \"$0\"";
+    QTest::newRow("No, then No") << Append << "no"
+                                 << "true"
+                                 << "no";
+    QTest::newRow("No, then Yes") << Append << "no"
+                                  << "true"
+                                  << "yes";
+    QTest::newRow("No, then removed") << Append << "no"
+                                      << "rm \"$0\""
+                                      << "";
+    QTest::newRow("No, then put back") << Aside << "no" << PutBack << "";
+    QTest::newRow("Yes, then nothing") << Append << "yes"
+                                       << "true"
+                                       << "";
+    QTest::newRow("Yes, then grown again, No") << Append << "yes" << Append << "no";
+    QTest::newRow("Yes, then grown again, Yes") << Append << "yes" << Append << "yes";
+}
+
+void tst_savesafety::answerHoldsForOneSave() {
+    QFETCH(QString, Change);
+    QFETCH(QString, First);
+    QFETCH(QString, Between);
+    QFETCH(QString, Second);
+    const QString Path = Dir->filePath("a.txt");
+    QVERIFY(WriteBytes(Path, "text\r\n"));
+    Open(Path);
+
+    // Types, saves and checks the outcome; Ours is what the file holds if the save is done. A
+    // failed check returns from here alone, so a later round stops at the first line.
+    const auto SaveOnce = [&](const QString &Typed, const QString &Answer, const QByteArray &Ours) {
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray Theirs = ReadBytes(Path);
+        const int Shown = int(Catcher->Dialogs.size());
+        QTest::keyClicks(Window->txtText, Typed);
+        const QString Text = Window->txtText->Text();
+        ExpectAnswer(*Catcher, Answer);
+        Window->Toolbar->ButtonWidget("save")->click();
+        QCOMPARE(Catcher->Unexpected, 0);
+        QCOMPARE(Catcher->Pending(), 0);
+        QCOMPARE(Catcher->Dialogs.size(), Shown + (Answer.isEmpty() ? 0 : 1));
+        if (!Answer.isEmpty()) {
+            QCOMPARE(Catcher->Dialogs.last().Icon, QMessageBox::Question);
+            QCOMPARE(Catcher->Dialogs.last().Text, Overwrite(Path));
+        }
+        const bool Refused = Answer == "no";
+        QCOMPARE(ReadBytes(Path), Refused ? Theirs : Ours);
+        QCOMPARE(Window->IsChanged(), Refused);
+        QCOMPARE(Window->FileName(), Path);
+        QCOMPARE(Window->txtText->Text(), Text);
+    };
+
+    QVERIFY(Shell(Change, Path));
+    SaveOnce("1", First, "1text\r\n");
+    QVERIFY(Shell(Between, Path));
+    SaveOnce("2", Second, "12text\r\n");
+    // Nothing happens to the file before the last save, so it asks only where the second one was
+    // refused.
+    SaveOnce("3", Second == "no" ? "yes" : QString(), "123text\r\n");
+    QCOMPARE(Entries(Dir->path()), QStringList{"a.txt"});
 }
 
 // Linux can clear the set-ID bits when a file changes owner or is written without privilege, so a
